Some settle options change the table before they have worked out the amount they need. If that arithmetic raises Overflow, the settlement is left half done. With the remainder and fixed-amount options, the old bet is already down and nothing replaces it. The modified same-bet option leaves a check re-stack requested for a change that was never made. A returned bet whose settling fails leaves TakeBetDown set, so a later bet can come down by mistake. A failing calculation should leave the bet and these flags clean, and the error should still reach the caller. Settlements that succeed must behave as they do now.

The weakness is one of ordering. Money sums and products are checked and raise Overflow instead of wrapping, so any line that computes an amount is a line that may not return. Several settle routines change the game state first and compute afterwards. When the computation raises, the state keeps the first half of the settlement and never gets the second.

SettleBetAmount is the clearest case. It calls Change with the negated current amount, which takes the bet down. Only then does it work out the unit from the minimum unit and the check denominations, and finally the product a * unit. The unit calculation contains a Money product and a FromDouble, and a * unit is another product, so there are three chances to raise while the seat has no bet on the table.

Here is an example. Take a standing bet of 50, a fixed amount of 100,000,000,000 with units code 6, a minimum unit of 1, a first check of 1 and a fifth check of 10,000. The unit comes to 10,000 and the product to 1,000,000,000,000,000, which is beyond what a 64-bit count of ten-thousandths can hold, roughly 922 trillion. Today the bet goes from 50 to 0 and then Overflow is raised, so the player loses the bet to a calculation. With the new order the same Overflow is raised, but the bet is still 50 and InputAmount has not been touched. For an ordinary input, such as an amount of 2 with a minimum unit of 6, a chosen check of 5 and a first check of 1, the unit is 30. Both versions then ask for the old bet to come down and for 60 to go up, in that order.

SettleBetRemainder has the same shape in two lines: the bet is taken down, then AtRoll(seat) + gs().PayoffRounded is computed for the second change. That sum is much less likely to overflow, but the fix is the same, so I treat it the same way. It does mean that PayoffRounded and the amount at the roll are now read before the take-down instead of after it. They should be the same at both moments, because they describe the roll and not the current bet, but I still have to check that ChangeBet writes to neither.

Both routines therefore end in the same pair of steps, and I give that pair a small helper, Replace, next to Change. Its parameter is the finished amount. The argument of a call is evaluated before the body runs, so a failing sum or product raises before the first Change. I could only swap the lines in each routine, but the helper makes the safe order the natural one to write. There is also ReplaceCheckedBet for the auto-bet scripts, but it takes the bet off the table directly instead of through ChangeBet. Using it here could alter what happens on a successful settlement, so I leave it alone.

Replace does not try to undo its first step if the second Change itself raises. Putting a bet back from inside a failure would mean another trip through the betting rules, with its own refusals and messages. What I am fixing is failure in working out the amount, and that now happens entirely before the bet is touched.

SettleSameBetModified sets ArrangeChecksNow to -1 as its first act, before it reads the amount and units and derives the change from them. That derivation is Money arithmetic as well and can presumably overflow for large settings. If it does, a request to re-arrange the checks is left behind although no bet changed. Moving the assignment to just before Change(seat, change) means the request exists only when a change is really being made, and ChangeBet still finds the flag set as it does now.

SettleReturnedBet is the most harmful over time. It may set TakeBetDown to -1 because the returned bet cannot stand, and afterwards it calls FindPressUnit, may open the settle window, and runs the rule. FindPressUnit can raise on a product of a check and the minimum unit. The flag is normally cleared once the bet has been taken down, so a failure before that leaves it at -1. The next bet whose rule is Same Bet would then be taken down, because rules 2 to 7 turn into a take-down while the flag is set.

Calling FindPressUnit before the flag is set would cover only that one failure, not one in the window or in the take-down itself. I wrap everything after the decision in a try block whose handler sets TakeBetDown to 0 and rethrows. A guard object with a destructor would also run on success, and could clear the flag on paths where it stays set today, so a handler that runs only on failure is the narrower choice.

The tests should pin down the failing paths: the fixed-amount example raises Overflow and leaves the bet at 50; an overflowing modifier raises and leaves ArrangeChecksNow as it was; a returned line odds bet with an overflowing press unit raises and leaves TakeBetDown at 0. The existing checks of successful settlements should pass unchanged, since the order of the calls to ChangeBet and the amounts handed to it stay the same.

@@ -38,6 +38,13 @@
 void Change(int seat, Money change) {
     gs().InputAmount = change;
     ChangeBet(seat, Bet());
+}
+
+// The bet taken down and `amount` put up in its place. The amount comes worked out: a sum
+// or product that fails raises in the caller, while the old bet still stands.
+void Replace(int seat, Money amount) {
+    Change(seat, -Amount(seat));
+    Change(seat, amount);
 }
 
 // A whole code stored as Money (units of a settle option); -1 for a value that is not
@@ -346,15 +353,23 @@
                (std::as_const(g).BetAmount(seat, base).IsZero() || g.AllowPutBets == 0)) {
         g.TakeBetDown = -1;
     }
-    FindPressUnit(seat, bet);
-    const int run = base <= 100 ? g.BetTrend(seat, base, 1) : 0;
-    const int rule = EffectiveRule(run >= 2 ? g.HandleWinningBets(seat) : g.HandleLosingBets(seat));
-    if (rule == 0) {
-        FillReturnedRows(seat);
-        ArrangeSettleBetDialog(seat);
-        return;
-    }
-    SettleByRuleOf(g, seat, bet, rule, SettleColumn::Returned);
+    try {
+        FindPressUnit(seat, bet);
+        const int run = base <= 100 ? g.BetTrend(seat, base, 1) : 0;
+        const int rule =
+            EffectiveRule(run >= 2 ? g.HandleWinningBets(seat) : g.HandleLosingBets(seat));
+        if (rule == 0) {
+            FillReturnedRows(seat);
+            ArrangeSettleBetDialog(seat);
+            return;
+        }
+        SettleByRuleOf(g, seat, bet, rule, SettleColumn::Returned);
+    } catch (...) {
+        // TakeBetDown is meant for this bet alone: left set by a failure, it would take
+        // down the next bet settled.
+        g.TakeBetDown = 0;
+        throw;
+    }
 }
 
 void SettleNoBet(int seat) {
@@ -373,8 +388,7 @@
 
 void SettleBetRemainder(int seat) {
     if (!ValidDecision(seat)) return;
-    Change(seat, -Amount(seat));
-    Change(seat, AtRoll(seat) + gs().PayoffRounded);
+    Replace(seat, AtRoll(seat) + gs().PayoffRounded);
     if (HyperDrive()) return;
     RestackBet(seat, Bet());
     if (Amount(seat) > Money()) NoticeB(seat, GameLangText(47));
@@ -426,7 +440,6 @@
 void SettleSameBetModified(int seat, int option) {
     GameState& g = gs();
     if (!ValidDecision(seat) || option < 5 || option > 12) return;
-    g.ArrangeChecksNow = -1;
     const Money a = g.SettleAmount(seat, option);
     int u = CodeOf(g.SettleUnits(seat, option));
     if (u < 0) u = 0;
@@ -457,6 +470,9 @@
         default:
             break;
     }
+    // Asked for only once the change is worked out, so that a failure above leaves no
+    // request behind.
+    g.ArrangeChecksNow = -1;
     Change(seat, change);
     if (HyperDrive()) return;
     RestackBet(seat, Bet());
@@ -491,12 +507,13 @@
     const Money a = g.SettleAmount(seat, option);
     int u = CodeOf(g.SettleUnits(seat, option));
     if (u < 2) u = 0;  // dollars; a percent code has no meaning for a fixed bet
-    Change(seat, -Amount(seat));
+    // The unit and the new amount may overflow: both are worked out before the bet is
+    // touched.
     Money unit = Money::FromWhole(1);
     if (u >= 2 && g.ChipDenomination(1) > Money())
         unit = Money::FromDouble((g.Payoffs(MinimumUnit, Bet()) * g.ChipDenomination(u - 1)) /
                                  g.ChipDenomination(1));
-    Change(seat, a * unit);
+    Replace(seat, a * unit);
     if (HyperDrive()) return;
     RestackBet(seat, Bet());
     const std::string title = u == 0 ? GameLangText(45) + " $" + NumberText(a)
